When the set-up of the video row bench goes wrong, nobody is told. If the source AVI cannot be created or written, if it does not open as a video afterwards, or if the project window is not created, the bench carries on and still publishes paint times, for rows that are not the ones it is meant to measure. In these cases the benchmark should be reported as failed, with a message that says which step went wrong and, for the writer, on which file and why. A half-written source file should not be left behind. A set-up that succeeds should measure what it measures today.

The bench prepares its own input: `WriteSource` writes a small AVI file, `Project` opens it as a shared video source, and the clips on the time-line are built from that source. Each of these steps can fail, and the calls involved already say so. `AviWriter::Open`, `AddStream`, `WriteChunk` and `Close` return an error code, `OpenShared` can return null, and `Create` returns a `bool`. Only the code from `Open` is looked at today, and even there the function just returns the path as if nothing had happened.

The comment beside that early return says that the caller finds out when it opens the file. The caller does not find out. It stores whatever `OpenShared` returns in `source` and passes it straight to `Clip clip(source)`. In the Film model, a clip only gives its video to a film when `GetVideo()` is not null, so a null source yields films without any video. The rows are still invalidated and painted, and the timer still runs.

For a benchmark this is worse than a crash. Painting rows without pictures is probably cheaper than painting real clips, so a failed set-up can look like an improvement. Somebody who compares two runs would see a better number and no hint that the second run had no video in it. The failure therefore has to replace the measurement, and a line printed beside a number would not be enough.

Take a source path that cannot be created. Under the present lines `Open` returns 3, `WriteSource` returns the path, `OpenShared` finds no file and most likely returns null, and the paint loop times rows without video. Under the new lines the same code 3 becomes the message "opening", the path, "failed: the file does not open (error 3)". The set-up stops there, and the benchmark carries that text as its error.

The second case is subtler. Suppose that the disk fills up and `WriteChunk` returns 20 for frame 37. Today the loop ignores the code, tries the remaining frames, closes the writer and returns the path. The file may then be short and still open, so the bench could run with clips that refer to frames the file lacks. With the change, the loop ends after frame 37, and the message names that frame and says that the file could not be written. Later failures do not overwrite it, because the first one is the cause.

Stopping early must not skip `Close`. The writer's contract is that `Close` frees the writer in every case, so returning from inside the loop would leak the writer and leave its file open. I therefore keep the first failure in a local `error`, let the loop condition test it, and always reach `Close`. The code from `Close` counts only when nothing failed before it. It does need checking, because `Close` writes the headers and the index, and a file without them is useless even if all 100 frames went in.

The same contract says that the caller deletes the file after a failure, which is the reason for the `std::filesystem::remove` call. It takes a `std::error_code` that is ignored, because a failed removal should neither throw nor hide the message that matters. When `Open` itself fails there is no writer to close, so that case returns at once and removes nothing.

For the interface I let `WriteSource` take the path and return the error text, empty on success. `NothingToExport` on the time-line window already follows this convention, so it is familiar in this program. The alternative is to keep returning the path and add an output parameter for the error, but then a caller could again use the path and overlook the error. With the path chosen in the constructor, the message about a source that does not open can name the file as well.

I considered throwing an exception from the constructor or calling `std::abort`. Either would end the whole process and lose the results of any other benchmark in the same binary. The benchmark library has `SkipWithError` for exactly this purpose: it marks one benchmark as failed and shows the text in its report. The text has to survive until `Paint` runs, so it lives in `Project` as `error`. I pass it as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The check in `Paint` has to come before anything else touches the project. After a failed `Create`, the line windows may not be there to repaint, and the engine's length and zoom mean nothing. Returning directly after `SkipWithError` is allowed by the library, since a skipped benchmark need not enter its timing loop. `TheProject` probably builds the project once and hands out the same object, so each benchmark that goes through `Paint` should report the same cause.

The writer's codes get a short meaning next to the number: 2 is memory, 3 is a file that does not open, 8 is a stream that is not accepted, and 20 is a write failure. Any other code reads as an unknown error but keeps its number. I do not compare the frame count of the opened source with the 100 frames written. The writer's codes already cover a short file, and a further condition would rest on how the reader counts frames.

On a successful set-up the order of the calls stays the same: the window is created and shown, messages are pumped, the file is written and opened, and the clips follow. The new comparisons all lie in the set-up or before the timing loop, so the measured code is untouched. Two things are worth verifying by hand: that a normal run still reports paint times, and that an unwritable source path gives a failed benchmark whose text contains "error 3" and no timing.

@@ -54,14 +54,24 @@
   return g_folder.empty() ? "/tmp" : g_folder;
 }
 
-// An uncompressed 32 x 24 file of kSourceFrames frames at 25 per second.
-std::string WriteSource() {
-  const std::string path = Folder() + "/source.avi";
+// The message for a step of the AVI writer that failed: the step, the file and what the writer's
+// error code means.
+std::string WriterError(const std::string& step, const std::string& path, int32_t code) {
+  const char* meaning = "unknown error";
+  if (code == 2) meaning = "out of memory";
+  if (code == 3) meaning = "the file does not open";
+  if (code == 8) meaning = "the stream is not accepted";
+  if (code == 20) meaning = "the file could not be written";
+  return step + " " + path + " failed: " + meaning + " (error " + std::to_string(code) + ")";
+}
+
+// Writes an uncompressed 32 x 24 file of kSourceFrames frames at 25 per second to path. Returns ""
+// when the file is complete; otherwise why it is not, and no partly written file is left.
+std::string WriteSource(const std::string& path) {
   MainAVIHeader main;
   AviWriter* w = nullptr;
-  // The path is returned even when the writer does not open, so the caller finds out when it opens
-  // the file.
-  if (AviWriter::Open(&w, path.c_str(), &main) != 0) return path;
+  int32_t code = AviWriter::Open(&w, path.c_str(), &main);
+  if (code != 0) return WriterError("opening", path, code);
   BITMAPINFOHEADER format{};
   format.biSize = sizeof format;
   format.biWidth = 32;
@@ -77,16 +87,26 @@
   video.dwScale = 1000;
   video.dwRate = 25000;
   int32_t stream = 0;
-  AviWriter::AddStream(w, &stream, &video, &format, sizeof format);
+  // The first failure is the one reported. No step returns before Close, which frees the writer.
+  std::string error;
+  code = AviWriter::AddStream(w, &stream, &video, &format, sizeof format);
+  if (code != 0) error = WriterError("adding the video stream to", path, code);
   std::vector<BYTE> frame(format.biSizeImage);
-  for (int32_t n = 0; n < kSourceFrames; ++n) {
+  for (int32_t n = 0; n < kSourceFrames && error.empty(); ++n) {
     // The bytes shift with n, so each frame differs from the one before it.
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(i * 7 + n * 13);
-    AviWriter::WriteChunk(w, stream, frame.data(), static_cast<int32_t>(frame.size()), aviTWOCC('d', 'b'),
-                          AVIIF_KEYFRAME);
-  }
-  AviWriter::Close(w);
-  return path;
+    code = AviWriter::WriteChunk(w, stream, frame.data(), static_cast<int32_t>(frame.size()),
+                                 aviTWOCC('d', 'b'), AVIIF_KEYFRAME);
+    if (code != 0) error = WriterError("writing frame " + std::to_string(n) + " of", path, code);
+  }
+  code = AviWriter::Close(w);
+  if (error.empty() && code != 0) error = WriterError("closing", path, code);
+  if (!error.empty()) {
+    // After a failure the writer leaves the file for its caller to delete.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return error;
 }
 
 // Films' pictures are the media layer's thumbnails.
@@ -115,7 +135,8 @@
 };
 
 // Builds the headless 1600 × 700 time-line once, with 10,000 clips from the small source file; the
-// View and Repaint calls then paint its video rows.
+// View and Repaint calls then paint its video rows. When the window or the source file cannot be
+// had, the set-up ends there with the reason in error, and the project is not to be painted.
 struct Project {
   Project() {
     Folder();
@@ -128,10 +149,21 @@
     frame = new TDecoratedFrame(nullptr, "Kobrix", window);
     frame->Attr.W = 1600;
     frame->Attr.H = 700;
-    frame->Create();
+    if (!frame->Create()) {
+      error = "the project window could not be created";
+      return;
+    }
     frame->Show(SW_SHOWNORMAL);
     GuiPumpMessages();
-    source = AVIVideoData::OpenShared(nullptr, kVideoKindAvi, WriteSource().c_str(), 0);
+    const std::string path = Folder() + "/source.avi";
+    error = WriteSource(path);
+    if (!error.empty()) return;
+    source = AVIVideoData::OpenShared(nullptr, kVideoKindAvi, path.c_str(), 0);
+    // Films made from a null source have no video: the rows would be timed without their clips.
+    if (source == nullptr) {
+      error = "the source file " + path + " was written but does not open as a video";
+      return;
+    }
     Clip clip(source);
     // Clips one after the other, alternately on the two rows, a frame apart.
     int32_t at = 0;
@@ -161,6 +193,8 @@
   MainTimeLineWindow* window = nullptr;
   TDecoratedFrame* frame = nullptr;
   AVIVideoData* source = nullptr;
+  // Why the set-up failed; empty when the project is ready to be painted.
+  std::string error;
 };
 
 Project& TheProject() {
@@ -170,6 +204,11 @@
 
 void Paint(benchmark::State& state, bool whole) {
   Project& p = TheProject();
+  // Times of a project that is not the intended one would mislead, so none are taken.
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
   const TimeLineEngine& e = p.window->Engine();
   if (whole) {
     p.View(0, e.length);
